The read-out dialog shows only its title and a bar. The bar counts the drives examined and then starts again for the bytes copied, and while a running drive search is awaited it does not move at all. The user cannot tell these situations apart or judge how long to keep the recorder plugged in. The dialog should say in Russian, below the bar, whether it is waiting for a search, looking for the recorder or copying. It should give the drive count, the kilobytes copied and, after the first second of an unfinished copy, the time left. The read-out's results stay the same.

The dialog gives its user one signal, `m_progressBar`, and that bar carries two different measures. `searchProgress` sets it to `examined` out of `count`, and `copyProgress` sets it to the running sum `copied` out of `size`. With three removable drives, of which the third is the recorder, the bar reaches its end after the third drive. It then falls back almost to the start when the first block arrives. Nothing in the window explains this, because the bar's own text is switched off with `setTextVisible(false)`.

The third situation is worse. `showEvent` hands the work to `whenNoDriveSearchRuns`, which holds it back while a search is under way. During that time the bar stays at 0, so the dialog looks stuck. `Qt::FramelessWindowHint` also takes away the usual window frame, so the user sees a static picture with no hint of the reason. What is needed is a sentence that names the current step.

One option is to turn on the bar's text and use its format string. I decide against that. The bar is 17 pixels high and would have to hold both an amount and a time, and its percentage would still mean drives at one moment and bytes at the next. A separate label under the bar has room for two lines: the bar ends at y = 74 and the dialog is 155 high. A `QLabel` at y = 82 with a height of 40 fits there, with the same left edge and width as the bar.

The label needs no new member in the class. It is a child widget with an object name, as the bar already is, and `setStatus` looks it up with `findChild`. That keeps the class declaration as it is, and a test can find the label by the same name. The look-up cost is negligible, since the dialog has only a few children.

The waiting text belongs in `showEvent`, before the call to `whenNoDriveSearchRuns`, and only when `m_search` is set and `searchRunning()` is true. A null search is legitimate and means that there is nothing to wait for, so the pointer test is necessary. When no search runs, the label stays empty until `readOut` starts at the next turn of the event loop. The search text goes at the top of `readOut`, followed by one `processEvents`. Otherwise the waiting message could remain on screen while the first drive is examined. The progress callbacks already process events, so this adds no new kind of re-entrancy.

The copy needs more care because its callback runs for every block. Setting the label each time would repaint it each time, and since a label is transparent by default, the dialog's picture beneath it would be painted again as well. I therefore let the copy text change at most once in 200 ms, with two exceptions. The first block always sets it, so the search text disappears at once, and the block that brings `copied` up to `size` always sets it, so the last text shows the full amount. The bar still moves for each block exactly as it does now.

For the time left I take the average speed so far: the elapsed time multiplied by the bytes remaining and divided by the bytes copied. The clock has to measure the copy and not the drive search, so `searchProgress` restarts it after each drive. The last restart then comes just before the copy begins. It is also started once before the search, so it is valid even if no drive has been reported. During the first 1000 ms the estimate is left out, because a few blocks say little about the speed of a USB device.

Take an image of 4194304 bytes copied in blocks of 4097. Today the first block moves the bar to 4097 of 4194304, which looks like an empty bar, and no text appears. With the label, that block gives "Копирование: 5 из 4096 КБ", because kilobytes are rounded up. After 256 blocks, 1048832 bytes are copied. If 5000 ms have passed by then and an update is due, the first line reads "Копирование: 1025 из 4096 КБ" and the second "Осталось 15 с". Today the user sees a bar about a quarter full and nothing else.

The small example in the callback's comment, blocks of 512 out of 1536, shows the throttling. The bar still goes to 512, 1024 and 1536. If all three blocks arrive within 200 ms, the label shows 1 of 2 KB after the first block, is left alone at the second, and shows 2 of 2 KB at the third. Rounding up matters here: rounding down would report 0 KB after the first block although data has been copied.

There are a few edges in the estimate. `copyStatus` returns only the amount when `copied` is not positive, which avoids a division by zero, and when the copy is complete, so a finished copy never claims that time is left. The remaining time is rounded up to whole seconds, so an unfinished copy shows 0 seconds only when the estimate is under one millisecond. From 60 seconds on it is written in minutes with two-digit seconds, for example "2 мин 05 с". If the copy fails, the label keeps the last amount it showed, which is reasonable context for the error message.

One thing still has to be checked by eye: the label is white like the title, and the picture has to be dark enough below the bar for that to be readable. The result handed to the import does not depend on the label, so the main window, which passes this dialog's files to `runImportSequence`, gets the same optional list as before.

A test should hold a drive search open, show the dialog and expect the waiting text in the label, then release the search and expect the read-out to finish with the same files. A second test could read the label during a copy of a small image and expect the final text to show equal amounts. The time left depends on the clock, so a test should not pin an exact number of seconds, but it can check that the finished copy's text has no second line.

@@ -3,6 +3,8 @@
  * its work by itself on being shown, after a running drive search has ended, and closes itself
  * when done. runReadOutDialog returns the result in the form that runImportSequence expects from
  * its files callback; that function then imports the files one after the other.
+ * A status line below the bar names the step under way: waiting for the drive search, looking for
+ * the recorder, or copying, with the amount copied and the time left.
  */
 #include "ui/readoutdialog.h"
 
@@ -17,9 +19,50 @@
 #include "ui/progresswindow.h"
 #include "ui/windowplacement.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScopeGuard>
+
+namespace {
+
+const QString kStatusLabelName = QStringLiteral("statusLabel");
+// The copy's status line changes at most this often (ms): each change repaints the picture below it.
+constexpr qint64 kStatusInterval = 200;
+// The time left is shown once the copy has run this long (ms); before, the speed is a guess.
+constexpr qint64 kEstimateAfter = 1000;
+
+void setStatus(const QDialog *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(kStatusLabelName)->setText(text);
+}
+
+// Whole kilobytes, rounded up: a started copy never reads as 0.
+qint64 kilobytes(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// "45 с" or "2 мин 05 с", rounded up to whole seconds.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The amount copied and, on a second line, the time left at the average speed so far.
+QString copyStatus(qint64 copied, qint64 size, qint64 elapsed)
+{
+    const QString amount = QStringLiteral("Копирование: %1 из %2 КБ").arg(kilobytes(copied)).arg(kilobytes(size));
+    if (elapsed < kEstimateAfter || copied <= 0 || copied >= size)
+        return amount;
+    return amount + QStringLiteral("\nОсталось %1").arg(durationText(elapsed * (size - copied) / copied));
+}
+
+} // namespace
 
 ReadOutDialog::ReadOutDialog(DriveSearch *search, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint), m_search(search)
@@ -35,6 +78,18 @@
     m_progressBar->setMaximum(512);
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
+
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(kStatusLabelName);
+    statusLabel->setGeometry(20, 82, 249, 40);
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont statusFont = font();
+    statusFont.setPixelSize(12);
+    statusLabel->setFont(statusFont);
+    QPalette statusPalette = statusLabel->palette();
+    statusPalette.setColor(QPalette::WindowText, Qt::white);
+    statusLabel->setPalette(statusPalette);
 }
 
 void ReadOutDialog::showEvent(QShowEvent *event)
@@ -45,6 +100,8 @@
     if (m_started)
         return;
     m_started = true;
+    if (m_search && m_search->searchRunning())
+        setStatus(this, QStringLiteral("Завершается поиск дисков..."));
     whenNoDriveSearchRuns(m_search, this, [this] { readOutAndClose(); });
 }
 
@@ -72,18 +129,29 @@
 void ReadOutDialog::readOut()
 {
     m_files.reset();
+    setStatus(this, QStringLiteral("Поиск регистратора..."));
+    QCoreApplication::processEvents();
     qint64 copied = 0;
-    const auto copyProgress = [this, &copied](qint64 block, qint64 size) {
+    QElapsedTimer copyClock;    // restarted after each drive examined, so it times the copy alone
+    QElapsedTimer statusClock;  // since the copy's last status line; invalid before the first
+    copyClock.start();
+    const auto copyProgress = [this, &copied, &copyClock, &statusClock](qint64 block, qint64 size) {
         // The callback gives the size of one block, but the bar needs the sum: blocks of 512 out
         // of 1536 move it to 512, 1024 and 1536.
         copied += block;
         setBarPosition(m_progressBar, copied, size);
+        if (!statusClock.isValid() || statusClock.hasExpired(kStatusInterval) || copied >= size) {
+            setStatus(this, copyStatus(copied, size, copyClock.elapsed()));
+            statusClock.start();
+        }
         QCoreApplication::processEvents();
     };
     // The search drives the bar too: one step for each removable drive examined.
-    const auto searchProgress = [this](int examined, int count) {
+    const auto searchProgress = [this, &copyClock](int examined, int count) {
         setBarPosition(m_progressBar, examined, count);
+        setStatus(this, QStringLiteral("Поиск регистратора: диск %1 из %2").arg(examined).arg(count));
         QCoreApplication::processEvents();
+        copyClock.start();
     };
     QStringList files;
     // An unset optional means no recorder drive, an empty list a drive without an image;
